SupprimeArcsIndiques gives the right result only when the slots it receives are strictly increasing. In any other order, it can silently leave a listed arc in the graph. A slot given twice can delete an arc that nobody listed. It should accept slots in any order, with repeats, and remove exactly the arcs that held those slots on entry. Increasing lists should behave as they do today.

SupprimeArcsIndiques walks `indices` from back to front and removes each slot as it meets it. Removing an arc moves the last arc of the array into the freed slot and lowers NbArcs by one. The walk is therefore only correct if the highest slot goes first, because then the arc that moves in is always one that stays. Nothing in the function ensures this. It relies on the caller having built a strictly increasing list, and a list in another order produces a wrong graph with no sign of trouble.

Take five arcs A, B, C, D, E in slots 1 to 5 and the list {5, 2}. The present loop handles slot 2 first, so E moves into slot 2 and NbArcs becomes 4. Slot 5 then fails the `i > m.NbArcs` test and is skipped, which leaves A, E, C, D: E was listed and survives. With the list {2, 2}, the first pass moves E into slot 2 and the second pass removes E, giving A, D, C, although only B was asked for. Once the slots are put in increasing order without repeats, {5, 2} is handled as 5 then 2 and leaves A, D, C, while {2, 2} removes B alone and leaves A, E, C, D.

I keep the back-to-front walk and normalise its input. The alternative is to mark the listed slots and compact the array in one pass, but that would leave the remaining arcs in a different order from the one increasing lists produce now. The computations that remove arcs this way may depend on that order, so I do not want to change it. Asking each caller to sort would only spread the same precondition around, and a forgotten sort would still fail silently.

The callers in the circuity indicators and in the arc lengths code probably pass increasing lists already, since those come naturally from a scan over the arcs. I therefore check first with `std::adjacent_find` and `std::greater_equal`, which finds any neighbouring pair that is equal or decreasing. If there is none, the loop reads the caller's vector directly, at the cost of one linear scan and no copy. Otherwise I sort a local copy and drop the repeats. The parameter is a const reference, so the caller's list must stay untouched in either case. An empty list counts as increasing and still does nothing. Slots below 1 or above NbArcs are still skipped by the existing test, wherever they appear in the list.

A test should use arcs with distinct codes and compare the outcome of {5, 2} with that of {2, 5}, including the final arc order and NbArcs. It should also check that {2, 2} removes a single arc, and that a shuffled list containing 0 and a slot past the end matches its sorted form. The check needs `<algorithm>` and `<functional>` from the standard library. The signature stays the same, so existing calls compile as they are.

@@ -7,7 +7,9 @@
  */
 #include "editing/primitives_graphe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "model/modele.h"
@@ -73,8 +75,22 @@
   MarqueGrapheModifie(m);
 }
 
+// The slots are those the arcs hold on entry, in any order; a slot given twice counts once. With
+// NbArcs = 5, {5, 2} and {2, 5} both remove arcs 5 and 2 and leave old arc 4 in slot 2.
 void SupprimeArcsIndiques(TModele& m, const std::vector<int32_t>& indices) {
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+  // The highest slot must go first: otherwise a listed arc could move into a freed slot and escape,
+  // and a repeated slot would take the arc that had just moved in.
+  const bool croissants =
+      std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int32_t>()) == indices.end();
+  // A strictly increasing list is read where it stands; only another one is copied.
+  std::vector<int32_t> tries;
+  if (!croissants) {
+    tries = indices;
+    std::sort(tries.begin(), tries.end());
+    tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+  }
+  const std::vector<int32_t>& emplacements = croissants ? indices : tries;
+  for (auto it = emplacements.rbegin(); it != emplacements.rend(); ++it) {
     const int32_t i = *it;
     if (i < 1 || i > m.NbArcs) continue;
     // Copied before the removal, because the resize destroys the last slot and its Oriente and
